When update is run with --record and an ID that fits no unfinished update of the unit, it is refused without saying which records do fit. An operator who mistyped the ID has to go back to identify to look it up. The refusal should first show the fitting updates, if there are any, and say how to name one. It must still finish nothing and ask nothing.

ChooseNamed searches fitting for a record whose id equals r.options.recordId. When the search ends at fitting.end(), it returns Refused with a line that repeats the ID and the address and says that nothing was changed. At that moment the function holds the list of records that would have been accepted, yet it tells the operator nothing about them. IDs are unique across benches, so they are probably awkward to type, and a slip of one character is the likeliest way into this branch.

The information belongs just before that refusal, as notes. The error line itself stays as it is, because the caller takes it from ResumeChoice and a script may look for it. I don't want to guess the nearest ID or take the only fitting record when just one exists. The comment on ChooseNamed promises that it never falls back to another record, and finishing an update writes stored values to a unit, so a wrong ID has to remain a refusal. Asking a question here is out for the same reason: --record is the way to choose without being asked.

ShowUnfinished already decides between ShowOne for a single record and ShowSeveral for a longer list, printing through resultLine. The refusal needs the same decision with noteLine. Instead of copying the branch, I move it into a small helper, ShowFitting, which takes the print function and uses noteLine by default. ShowUnfinished then passes resultLine, so identify keeps its output on standard output, including the closing "Run update" line. The helper expects a list that is not empty. ShowUnfinished returns early on an empty list, and ChooseNamed checks for one before it shows anything.

Take a unit with one fitting record whose id is "b41", and an operator who types --record b14. Today the choice is Refused with "No unfinished update with the record b14 fits the unit at" and the address, and no note accompanies it. With the new lines, record b41 is shown first through ShowOne, followed by the note "To finish an update shown here, give its record with --record.", and then the same Refused choice is returned. If no record fits at all, fitting is empty, so neither the records nor the advice appear and the operator gets just the refusal, as now.

Tests should pin down the refusal with one fitting record, with two and with none. In each case the kind is Refused and the error line is unchanged, while the notes on standard error contain the fitting IDs or, for the empty list, nothing. A correct ID must still lead to Finish without the advice line. It is also worth checking that identify prints the same result lines for one record and for several, since its branch now runs through the helper. The displays should already include each record's id, which the advice relies on; I still have to confirm that in ShowOne and ShowSeveral.

@@ -69,14 +69,29 @@
   return {ResumeChoice::Kind::Refused, {}, std::move(errorLine)};
 }
 
+// Shows a single record in full and several as a numbered list; `fitting` must not be empty.
+void ShowFitting(CliRun& r, const std::vector<UnfinishedUpdate>& fitting,
+                 Print print = &TerminalOutput::noteLine) {
+  if (fitting.size() == 1) {
+    ShowOne(r, fitting.front(), print);
+  } else {
+    ShowSeveral(r, fitting, print);
+  }
+}
+
 // Looks up the record given with --record among those that fit this unit. It asks nothing and
-// never falls back to another record.
+// never falls back to another record; when the lookup fails, it shows the records that could
+// have been named, so that a mistyped one can be corrected.
 ResumeChoice ChooseNamed(CliRun& r, const std::vector<UnfinishedUpdate>& fitting) {
   const auto named = std::find_if(fitting.begin(), fitting.end(), [&](const UnfinishedUpdate& u) {
     return u.id == r.options.recordId;
   });
   // A record's values only ever go to its own unit.
   if (named == fitting.end()) {
+    if (!fitting.empty()) {
+      ShowFitting(r, fitting);
+      r.out.noteLine("To finish an update shown here, give its record with --record.");
+    }
     return Refused("No unfinished update with the record " + r.options.recordId +
                    " fits the unit at " + r.options.address + "; nothing was changed.");
   }
@@ -128,11 +143,6 @@
 
 void ShowUnfinished(CliRun& r, const IdentificationOutcome& identified) {
   if (identified.unfinished.empty()) return;
-  const Print result = &TerminalOutput::resultLine;
-  if (identified.unfinished.size() == 1) {
-    ShowOne(r, identified.unfinished.front(), result);
-  } else {
-    ShowSeveral(r, identified.unfinished, result);
-  }
+  ShowFitting(r, identified.unfinished, &TerminalOutput::resultLine);
   r.out.resultLine("Run update " + r.options.address + " to finish it.");
 }
